The store probe reads a database file without the changes that still stand only in the write-ahead log beside it. A store whose last program crashed, or is still running, can therefore look as if it lacks tables or has no root id, and may be refused. The probe should take that log into account whenever it can, still creating nothing beside the file. Files without a log are read as today.

readDatabase opens the file through a URI with `immutable=1`. That keeps SQLite from locking the file or making a journal, log or shared memory beside it, but it also makes SQLite ignore an existing `-wal` file. Committed transactions that have not been checkpointed yet are therefore missing from what the `read` callback sees. This matters to callers: the session code consults hasStoreTables for a store that needs migration, and the backup target compares rootId with the id it expects. In both places an outdated answer probably means that a good store is turned away.

Simply dropping `immutable=1` when a log exists would let SQLite read it, but SQLite could then create shared memory beside the store and take locks on it, which the present comment rules out. I prefer to copy the database and its log into a QTemporaryDir and open the copy normally. SQLite then recovers the log there, and whatever it creates or checkpoints stays in the temporary directory. The price is a full copy of the database, so I pay it only when the `-wal` file has content. Without one, the immutable connection is used exactly as before.

Take a store.db whose main file has a valid header, while the row holding root id `abc` was committed only to store.db-wal. Under the present lines a query for that row finds nothing, so rootId probably returns an empty string. With the copy, the same query finds `abc`. If store.db-wal is absent or has size 0, copyWithLog returns null and the query runs on the original file with the same options and the same URI as now.

The order of the two copies matters if another program is writing. If the database were copied first, a checkpoint could move pages into the original and reset the log before the log is copied, and those pages would be in neither copy. Copying the log first avoids that loss, although two file copies are still no atomic snapshot of a busy store. I build the log's name from canonicalFilePath, because SQLite normally keeps the log beside the target of a symbolic link, not beside the link. If the temporary directory or either copy fails, for instance on a full disk, the probe falls back to the immutable read, so the answer is no worse than today's. The directory is removed when `copy` goes out of scope, which happens after `db.close()`, so no open handle should block the removal.

A test should put a database into WAL mode, commit the tables and a root id with automatic checkpoints switched off, and probe it while that connection stays open. It should expect the tables and the id to be found, and the original file and its log to keep their bytes. A second case without a log should check that no new file appears beside the database.

@@ -9,7 +9,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 const char kMagic[] = "SQLite format 3";
@@ -18,8 +21,30 @@
 
 namespace {
 
-// Runs read on an immutable, read-only connection to file once its header
-// shows an SQLite database; false when file is no regular file or no
+const char kCopyName[] = "/store.db";
+
+// A temporary directory with a copy of database, named kCopyName, and of the
+// write-ahead log beside it; null when no log with content is there or the
+// copy cannot be made.
+std::unique_ptr<QTemporaryDir> copyWithLog(const QString& database)
+{
+    const QString log = database + QStringLiteral("-wal");
+    if (QFileInfo(log).size() <= 0)
+        return nullptr;
+    std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir);
+    if (!dir->isValid())
+        return nullptr;
+    const QString copy = dir->path() + QLatin1String(kCopyName);
+    // The log first: a checkpoint in between moves pages from the log into
+    // the database, and the other order could miss them in both copies.
+    if (!QFile::copy(log, copy + QStringLiteral("-wal")) || !QFile::copy(database, copy))
+        return nullptr;
+    return dir;
+}
+
+// Runs read on a connection that leaves file and its directory as they are,
+// to file itself or to a copy that takes in its write-ahead log, once its
+// header shows an SQLite database; false when file is no regular file or no
 // database.
 template <typename Read>
 bool readDatabase(const QString& file, Read read)
@@ -37,11 +62,17 @@
     const QString connection = QStringLiteral("store-probe-%1").arg(probeCount.fetchAndAddRelaxed(1));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        // Immutable: SQLite neither locks the file nor makes a journal,
-        // a write-ahead log or shared memory beside it.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?immutable=1"));
+        const std::unique_ptr<QTemporaryDir> copy = copyWithLog(info.canonicalFilePath());
+        if (copy) {
+            // An immutable connection would pass over the log.
+            db.setDatabaseName(copy->path() + QLatin1String(kCopyName));
+        } else {
+            // Immutable: SQLite neither locks the file nor makes a journal,
+            // a write-ahead log or shared memory beside it.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+            db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
+                               + QStringLiteral("?immutable=1"));
+        }
         if (db.open())
             read(db);
         db.close();
